The tests for Italian VAT numbers rest on a few hand-picked numbers. A wrong number among them differs from a good one only in its last digit or in its form, so a mistyped or swapped digit further left goes untested. Please have the tests cover any digit in any of the first ten places against all ten check digits, single wrong digits, and swapped neighbours, including the 0 and 9 swap that the rule cannot notice. Wrong check digits should also be tested through the state look-up with its pop-up. The validator's behaviour stays as it is.

The check digit is the only real check these VAT validators make, so it deserves more than a handful of examples. The row for 07643520567 is worked out by hand in its comment, and its wrong partner 07643520568 differs only in the last digit. That pair shows that a wrong check digit is refused. It does not show that a wrong digit among the first ten is refused, which is the mistake a check digit exists to catch.

The hand-worked row also exercises few digits. Its doubled places hold 7, 4, 5, 0 and 6, so the digits 1, 2, 3, 8 and 9 are never doubled in that number. The direct checks of `SumLuhnDoubles` have a similar gap. They pass 2, 4, 8, 10, 12, 16, 18 and 0, but neither 6 nor 14, and every call hands over exactly as many values as its count says.

I could add more rows with hand-worked sums, but covering each digit in each place that way would take a hundred valid numbers, and nobody would check the arithmetic in review. Instead I let the test work out the check digit itself in a small function, `ItalianCheckDigit`. It takes the odd places as they stand, doubles the even places, and subtracts 9 from a doubled digit above 9. The check digit is whatever brings the sum to a multiple of ten.

That function must not call `SumLuhnDoubles`, although doing so would be shorter. `ValidateVatIT` probably uses it, and a test that shares the arithmetic under test would agree with its mistakes. A second implementation can be wrong too, so I first pin it to the two hand-worked numbers: 1234567890 must give 3 and 0764352056 must give 7. Only then do the sweeps rely on it.

The first sweep starts from ten zeros, puts one digit in one place, and tries all ten check digits. With 9 in the tenth place the digit is doubled to 18 and counts as 9, so only 1 fits: 00000000091 must answer 1, and the other nine endings must answer 0. Because the remaining places are zero, a failure points straight at the digit and place that are counted wrongly. The sweep makes a thousand calls of a small function, so its cost should not matter.

The second sweep takes three valid numbers and replaces each of the eleven places with each digit. A number equal to the one it started from must answer 1, and any other must answer 0. This holds for the rule in general. Undoubled digits count as ten different values, and the doubled ones, after the subtraction of 9, also give ten different values from 0 to 9. One changed digit therefore always moves the sum to another remainder.

Swapped neighbours need more care, because the rule does not catch all of them. Take 21345678903, which is 12345678903 with its first two digits exchanged. The undoubled places add up to 26 and the doubled ones to 20, which makes 46 and asks for check digit 4. The number ends in 3, so the answer must be 0. No such number is among the states' rows I am extending, where the wrong Italian numbers are 12345678901 and the ten-digit 1234567890.

Now take 12345678093, where the 9 and the 0 have changed places. The undoubled places add up to 16 and the doubled ones to 31, which makes 47 and still asks for 3, so the number is accepted. This is a property of the rule and not a fault in the code: 0 counts 0 either way, and 9 counts 9 either way. I want the tests to state it openly, so that nobody later takes the acceptance for a bug. The swap test therefore expects 1 for the pairs 09 and 90, and 0 for the other neighbours in the two numbers it uses, neither of which has two equal digits side by side.

A few rows about form belong in the table as well. Ten digits followed by one blank make eleven characters but only ten digits, so they must be refused. The same goes for eleven blanks, and for IT345678903, which has the right length but begins with the state code's letters. These follow from the documented contract of `ValidateVatIT`, which asks for eleven digits and allows trailing blanks only after them.

For `SumLuhnDoubles` I add one call with all ten doubled values from 0 to 18. The values up to 8 give 20 and the others give 1, 3, 5, 7 and 9, so the sum is 45. A second call passes a count of 2 with three values, 8, 10 and 18. The result must be 9, because the third value lies beyond the count; reading it as well would give 18. Passing more variadic arguments than are read is allowed in C and C++.

The operator meets the rule through `ValidateVatNumber`, which answers -1 for a valid number and not 1. I extend its table with a number that has trailing blanks, the swap that passes and the swap that fails. A separate test runs all ten check digits after 0764352056 for the state IT. Only 7 may answer -1 without a pop-up; the other nine must answer 0 and show `VALIDVATIT_failed`. None of the ten may show `no_function`, since IT has a validator. Here I write the 7 out rather than calling the helper, because its value is already worked out by hand.

That test has to clear the session log before each number, otherwise a pop-up from an earlier wrong digit would still be found when 7 is tried. It belongs in the `VatNumber` fixture, because the pop-up depends on the message files. Each looped expectation also prints the number it tried, since a bare mismatch between 0 and 1 inside a sweep would say nothing useful. No existing expectation changes, and everything stays within the functions these tests already call.

@@ -12,6 +12,19 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The check digit the rule gives for ten digits, worked out here without the
+// library: odd places as they stand, even places doubled, less 9 when above 9.
+char ItalianCheckDigit(const std::string &ten)
+{
+    int sum = 0;
+    for (std::size_t at = 0; at < ten.size(); ++at) {
+        const int digit = ten[at] - '0';
+        const int counted = at % 2 ? 2 * digit : digit;
+        sum += counted > 9 ? counted - 9 : counted;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 class VatNumber : public ::testing::Test {
 protected:
@@ -29,6 +42,8 @@
     EXPECT_EQ(SumLuhnDoubles(3, 2, 4, 8), 14);
     EXPECT_EQ(SumLuhnDoubles(3, 10, 12, 18), 1 + 3 + 9);
     EXPECT_EQ(SumLuhnDoubles(5, 4, 8, 12, 16, 0), 22);
+    EXPECT_EQ(SumLuhnDoubles(10, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18), 45);
+    EXPECT_EQ(SumLuhnDoubles(2, 8, 10, 18), 9);   // the third value is beyond the count
 }
 
 TEST(VatNumberDigits, ItalianNumbers)
@@ -50,8 +65,57 @@
         {"", 0},
         {"07643520567", 1},     // 0+6+3+2+5 = 16; 14->5, 8, 10->1, 0, 12->3 = 17; T 3, check 7
         {"07643520568", 0},
+        {"21345678903", 0},     // 1 and 2 swapped: 26 + 20, check 4
+        {"12345678093", 1},     // 9 and 0 swapped: 16 + 31, still check 3
+        {"1234567890 ", 0},     // ten digits and a blank
+        {"           ", 0},     // eleven blanks
+        {"IT345678903", 0},     // eleven characters, two of them letters
     };
     for (const auto &c : table) EXPECT_EQ(ValidateVatIT(c.number), c.answer) << "'" << c.number << "'";
+}
+
+// Any digit in any of the ten places, with each of the ten check digits.
+TEST(VatNumberDigits, OneCheckDigitFitsEachDigitInEachPlace)
+{
+    ASSERT_EQ(ItalianCheckDigit("1234567890"), '3');   // both worked by hand above
+    ASSERT_EQ(ItalianCheckDigit("0764352056"), '7');
+    for (std::size_t place = 0; place < 10; ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string ten(10, '0');
+            ten[place] = digit;
+            for (char check = '0'; check <= '9'; ++check) {
+                const std::string number = ten + check;
+                EXPECT_EQ(ValidateVatIT(number.c_str()), check == ItalianCheckDigit(ten) ? 1 : 0) << number;
+            }
+        }
+    }
+}
+
+TEST(VatNumberDigits, OneWrongDigitIsRefused)
+{
+    for (const char *valid : {"12345678903", "07643520567", "00000000000"}) {
+        for (std::size_t place = 0; place < 11; ++place) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string number = valid;
+                number[place] = digit;
+                EXPECT_EQ(ValidateVatIT(number.c_str()), number == valid ? 1 : 0) << number;
+            }
+        }
+    }
+}
+
+// The rule cannot notice 0 and 9 swapped: each counts the same doubled or not.
+TEST(VatNumberDigits, SwappedNeighboursAreRefusedExceptZeroAndNine)
+{
+    for (const char *valid : {"12345678903", "07643520567"}) {
+        for (std::size_t at = 0; at < 10; ++at) {
+            const std::string pair(valid + at, 2);
+            std::string number = valid;
+            number[at] = pair[1];
+            number[at + 1] = pair[0];
+            EXPECT_EQ(ValidateVatIT(number.c_str()), pair == "09" || pair == "90" ? 1 : 0) << number;
+        }
+    }
 }
 
 TEST(VatNumberDigits, FranceAcceptsEveryNumber)
@@ -79,6 +143,9 @@
         {"IT", "12345678901", 0, "VALIDVATIT_failed"},
         {"IT", "00000000000", -1, nullptr},
         {"IT", "1234567890", 0, "VALIDVATIT_failed"},
+        {"IT", "12345678903   ", -1, nullptr},
+        {"IT", "12345678093", -1, nullptr},
+        {"IT", "21345678903", 0, "VALIDVATIT_failed"},
         {"FR", "", -1, nullptr},
         {"FR", "anything", -1, nullptr},
         {"DE", "123456789", 0, "no_function"},
@@ -97,6 +164,18 @@
     EXPECT_GE(scr_log_find("DE", 0), 0) << "the pop-up names the state";
 }
 
+TEST_F(VatNumber, WrongCheckDigitsPopUpAndTheRightOneDoesNot)
+{
+    for (char check = '0'; check <= '9'; ++check) {
+        const std::string number = std::string("0764352056") + check;
+        const bool right = check == '7';
+        scr_log_clear();
+        EXPECT_EQ(ValidateVatNumber("IT", number.c_str()), right ? -1 : 0) << number;
+        EXPECT_EQ(fakekeys::popped("VALIDVATIT_failed"), !right) << number;
+        EXPECT_FALSE(fakekeys::popped("no_function")) << number;
+    }
+}
+
 // Without a text for the failure id in the message files, a wrong number
 // answers 0 without a pop-up.
 TEST_F(VatNumber, FailurePopUpOnlyWithAMessageText)
